Saving an edited chapter compares the book file's size and modification time with the recorded ones only once, before its bytes are read. If another program changes the book after that, while the backup and the new text are being written, the save overwrites that change and still reports success. The file should be checked again just before it is replaced, and a change found then should be reported as changed on disk. A book that can no longer be opened at that point should fail the save, not be created anew. A save that does not replace the book should also take back the backup it has just made.

SaveBookEdit opens the book, compares its size and modification time with edit.fileSize and edit.fileModified, reads it and closes it. After that nothing compares the file on disk with the edit again. RewriteBookBytes works on the bytes in memory, Write may store a whole backup, and WriteWhole then writes the new text and commits it over whatever is at the path by then. For a large book on a slow disk that is two full file writes in which a sync client or another editor can store its own version.

Take an edit with fileSize 1000 and fileModified 5000, and a book that matches both when it is opened. While the backup is being written, another program saves the book with 1200 bytes at time 9000. Under the present lines the first comparison has already passed, so the commit replaces the 1200-byte file and the result is Saved. The backup holds the 1000 bytes read earlier, so the other program's text is in neither file. With a second comparison before the commit, 1200 differs from 1000, the result is ChangedOnDisk, and the 1200-byte file stays.

The second check belongs as late as possible, which means after the new text is fully in QSaveFile's temporary file and before commit(). Checking at the top of Write would be simpler, but it would leave both long writes unguarded. WriteWhole does open, write and commit in one condition, so I split the first two into WriteBeside. The backup still goes through WriteWhole, while the book gets its own function, ReplaceBook, which puts the check between the two halves. A moment remains between the check and the rename, and portable Qt calls offer no way to close it, but it no longer spans the writing of the backup and the new text.

The check has to open the path again. Keeping the first QFile open and asking it once more would miss a common case: many programs save by renaming a new file over the old one, and on Unix an open descriptor keeps describing the old file. I therefore move the opening and the comparison into OpenAsRead and call it from both places, so the two checks cannot drift apart. It returns an empty optional when the file is still the one read, and otherwise the BookSaveResult to hand back.

That also settles a book deleted in the meantime. Today the commit would quietly create it again and report Saved. With OpenAsRead, OpenBookFile fails and the save ends as Failed with the reason it gives, which is how a missing book is already treated at the start of a save. The QFile used for the second check has to be closed before commit(), because an open handle can block the rename on Windows, so it lives in a block of its own.

A late refusal raises a question about the backup. Write makes one only when none exists, and by the time of the second check it may just have written it. If it stayed, the next save would find it and skip its own backup, so the version the other program stored would then be replaced with no copy kept. In the example, the .bak would hold the 1000-byte text for good, although the first save that succeeds starts from the 1200-byte one. Write therefore remembers whether it made the backup and removes it when the result is not Saved.

I apply that removal to an ordinary write failure too, not just to ChangedOnDisk. In both cases this save has not replaced the book, so the copy protects nothing yet, and a leftover one blocks a later, more accurate backup in the same way. A backup from an earlier save is never touched, because the flag is false then. If the removal itself fails, a warning is logged and the result stands, since the reader needs to hear about the book first.

The log line for a failed write and the reason handed back should stay as they are. Both now come from LoggedFailure, which takes the path from the QSaveFile itself, so the backup and the book report failures alike. When ReplaceBook returns without committing, the QSaveFile destructor discards the temporary file, so no cleanup is needed there. The session code runs SaveBookEdit on a pool thread, so one more open and stat does not hold up the interface.

Tests should pin down that an undisturbed first save still gives Saved, with the backup equal to the old bytes, and that a second save leaves that backup alone. The race is hard to time from outside; a test could keep changing a large book from another thread and, whenever the result is ChangedOnDisk, require that no new backup exists. A case where writing the book fails after the backup succeeds, for instance under a file size limit that lies between the two sizes, should find the old book and no .bak.

@@ -22,15 +22,41 @@
     return path;
 }
 
-// Replaces or creates the file; `reason` says why not. Unbuffered, so that a
-// failed write is noticed before the rename (see ReplaceFile).
+// Opens the book file for reading when it is still the one the edit's text was
+// read from; else the result that says why not.
+std::optional<BookSaveResult> OpenAsRead(QFile &file, const BookEdit &edit)
+{
+    QString failure;
+    if (!OpenBookFile(file, edit.bookPath, failure))
+        return BookSaveResult{BookSaveResult::Failed, failure};
+    if (file.size() != edit.fileSize
+        || file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() != edit.fileModified)
+        return BookSaveResult{BookSaveResult::ChangedOnDisk, {}};
+    return std::nullopt;
+}
+
+// Writes the temporary file that commit() then puts in place. Unbuffered, so
+// that a failed write is noticed before the rename (see ReplaceFile).
+bool WriteBeside(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
+// Why the file could not be written, logged as well.
+QString LoggedFailure(const QSaveFile &file)
+{
+    const QString reason = file.errorString();
+    qCWarning(lcCore) << "cannot write" << LoggedPath(file.fileName()) << reason;
+    return reason;
+}
+
+// Replaces or creates the file; `reason` says why not.
 bool WriteWhole(const QString &path, const QByteArray &bytes, QString &reason)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit())
+    if (WriteBeside(file, bytes) && file.commit())
         return true;
-    reason = file.errorString();
-    qCWarning(lcCore) << "cannot write" << LoggedPath(path) << reason;
+    reason = LoggedFailure(file);
     return false;
 }
 
@@ -43,17 +69,37 @@
     return WriteRefusal(path).isEmpty() ? QString() : QStringLiteral("文件是只读的");
 }
 
-BookSaveResult Write(const QString &path, const QByteArray &old, const QByteArray &rewritten)
+// Replaces the book file, unless another program changed it since it was read.
+BookSaveResult ReplaceBook(const BookEdit &edit, const QString &path, const QByteArray &rewritten)
+{
+    QSaveFile file(path);
+    if (!WriteBeside(file, rewritten))
+        return {BookSaveResult::Failed, LoggedFailure(file)};
+    {
+        // Closed again before the rename, which Windows refuses for an open file.
+        QFile book;
+        if (const std::optional<BookSaveResult> problem = OpenAsRead(book, edit))
+            return *problem;
+    }
+    if (!file.commit())
+        return {BookSaveResult::Failed, LoggedFailure(file)};
+    return {BookSaveResult::Saved, {}};
+}
+
+BookSaveResult Write(const BookEdit &edit, const QString &path, const QByteArray &old, const QByteArray &rewritten)
 {
     if (const QString refusal = WriteRefusalOf(path); !refusal.isEmpty())
         return {BookSaveResult::Failed, refusal};
     QString reason;
     const QString backup = BackupPathOf(path);
-    if (!QFileInfo::exists(backup) && !WriteWhole(backup, old, reason))
+    const bool newBackup = !QFileInfo::exists(backup);
+    if (newBackup && !WriteWhole(backup, old, reason))
         return {BookSaveResult::Failed, QStringLiteral("无法写入备份：%1").arg(reason)};
-    if (!WriteWhole(path, rewritten, reason))
-        return {BookSaveResult::Failed, reason};
-    return {BookSaveResult::Saved, {}};
+    const BookSaveResult result = ReplaceBook(edit, path, rewritten);
+    // Left there, it would keep the next save from backing up the book as it is then.
+    if (result.outcome != BookSaveResult::Saved && newBackup && !QFile::remove(backup))
+        qCWarning(lcCore) << "cannot remove" << LoggedPath(backup);
+    return result;
 }
 
 } // namespace
@@ -69,12 +115,8 @@
     if (!path)
         return {BookSaveResult::Failed, QStringLiteral("文件名无法写回")};
     QFile file;
-    QString failure;
-    if (!OpenBookFile(file, edit.bookPath, failure))
-        return {BookSaveResult::Failed, failure};
-    if (file.size() != edit.fileSize
-        || file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() != edit.fileModified)
-        return {BookSaveResult::ChangedOnDisk, {}};
+    if (const std::optional<BookSaveResult> problem = OpenAsRead(file, edit))
+        return *problem;
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError || old.size() != edit.fileSize)
         return {BookSaveResult::Failed, file.errorString()};
@@ -84,5 +126,5 @@
         return {rewritten.failure == RewrittenBook::Unencodable ? BookSaveResult::Unencodable
                                                                 : BookSaveResult::TextMismatch,
                 {}};
-    return Write(*path, old, rewritten.bytes);
+    return Write(edit, *path, old, rewritten.bytes);
 }
